An axis number, name or title whose baseline starts just outside the canvas, for instance left of its edge on a small window, disappears entirely, even though most of it would fit. Draw the part that reaches into the canvas, so the axes stay readable. Texts starting inside must not move.

DrawText hands the text's start straight to glRasterPos2d and then draws the characters from there. OpenGL treats that point like a vertex: if it falls outside the clip volume, the current raster position becomes invalid, and every bitmap drawn afterwards is discarded until a valid position is set. So a text whose baseline begins a few pixels beyond an edge loses all its characters, including those that would land on the canvas. This can plausibly happen, because the axes layout lets large texts left of the y axis grow leftwards and those below the x axis grow downwards.

Take a viewport 400 pixels wide and 300 high, and a 30 pixel wide number at x = -0.01, y = 0.5. Today the raster position is invalid and nothing appears. With the change, the raster position is set at (0, 0.5), which is valid, and an empty glBitmap then moves it by -0.01 * 400 = -4 pixels. That move is not clipped, so the position stays valid, and the 26 pixels inside the canvas are drawn. In the same way, a baseline at y = -0.01 starts 3 pixels below the bottom edge, and the upper parts of the glyphs show.

Clamping the position alone would also make the text visible, but it would shift it away from the place the layout chose and could push it into its axis. Widening the projection would affect the lines as well. The move needs the viewport size in pixels, so DrawAxes queries the viewport once before its loop and passes it on, which avoids a glGetIntegerv call per text.

For a start inside the unit square, edges included, the clamped values equal x and y, so glRasterPos2d gets the same arguments as now and no move follows. A text that starts beyond the right edge still shows nothing, since it runs further away. A test should render to an offscreen buffer, compare a text at a slightly negative x with the same text drawn inside and shifted by that many pixels, repeat this for a negative y, and check that a text inside keeps its pixels.

@@ -13,8 +13,20 @@
 // The four planes that keep a curve inside its rectangle; PlotCurve rewrites the last terms.
 double g_clipPlanes[4][4] = {{-1, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 1, 0, 0}};
 
-void DrawText(unsigned font, double x, double y, const std::u16string& text, int scale) {
-  glRasterPos2d(x, y);
+// Draws the text with its baseline starting at (x, y). OpenGL drops all that is drawn from a
+// raster position set outside the canvas, so the position is set at the nearest point of the
+// canvas and moved from there by an empty bitmap, which is not clipped: a text that starts
+// beyond the left or bottom edge keeps the part that reaches in.
+void DrawText(unsigned font, double x, double y, const std::u16string& text, int scale,
+              const GLint viewport[4]) {
+  const double insideX = std::min(std::max(x, 0.0), 1.0);
+  const double insideY = std::min(std::max(y, 0.0), 1.0);
+  glRasterPos2d(insideX, insideY);
+  if (insideX != x || insideY != y) {
+    const GLfloat moveX = static_cast<GLfloat>((x - insideX) * viewport[2]);
+    const GLfloat moveY = static_cast<GLfloat>((y - insideY) * viewport[3]);
+    glBitmap(0, 0, 0, 0, moveX, moveY, nullptr);
+  }
   for (char16_t c : text) DrawBitmapCharacter(font, c, scale);
 }
 
@@ -75,7 +87,9 @@
   for (const CanvasPoint& p : layout.segments) glVertex2d(p.x, p.y);
   glEnd();
   glLineWidth(1);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
   for (const AxisText& t : layout.texts) {
-    DrawText(t.size == kTitleText ? Helvetica18 : Helvetica10, t.x, t.y, t.text, scale);
+    DrawText(t.size == kTitleText ? Helvetica18 : Helvetica10, t.x, t.y, t.text, scale, viewport);
   }
 }
